The tests for "Start at…" follow a run with a count of three to its own end, but leave its neighbours open. Nothing checks that a run without a count keeps pulsing from its start time until Stop, that stopping an armed run gives back a serial port it holds without sending a pulse, that closing the dialog on a refused time starts nothing in the window, or that the dialog takes a time of day with a count of 0. These are ordinary ways to use the feature, and each should be covered. The existing checks stay as they are.

The opening comment of these tests lists what they promise: the dialog reads the time, the window arms its run, Stop disarms, and a run with a count ends by itself. The last promise has a thorough test with a real port name and an engine on simulated time. The opposite case, a run with no count, has no counterpart that looks at the pulses. Since a count of 0 means no end, that is probably the more common way to use the dialog.

The test with a count answers the dialog with "12:00:02" and 3, waits until the engine's clock has parked, and expects three trace entries that end with " low 7". That shows the count is obeyed. It says little about the start time, because three pulses fit before the park at 12:00:08 whether the first one leaves at 12:00:01 or at 12:00:02. A run that ignored its start time would pass the same pulse check.

A run without a count closes that gap, because the number of pulses then follows from the start and the park. With the engine starting at 12:00:00.500, an answer of "12:00:02" and 0, and a park at 12:00:07.500, the pulses fall on seconds 2, 3, 4, 5, 6 and 7, which makes six. If the start time were ignored, the pulse at 12:00:01 would make it seven. If the first second were skipped, it would be five. One number therefore pins both the start and the absence of an end.

I choose 12:00:07.500 for that park instead of reusing 12:00:08 on purpose. The engine probably wakes shortly before each second, so a park exactly on the second could let the pulse at 12:00:08 through, and the expected number would depend on that wake-up margin. Half a second after the last pulse there is no such doubt: the wait for the next second runs past the park, and the clock stands still with six pulses sent.

The same test also has to show that the window does not end the run by mistake. After the park I give the window its timer call by hand, as the test with a count does, and expect the button to still read "&Stop". Only then do I call OnStartStop, and the status line should be plain "Stopped". A run that ended by its count says "Stopped: ended after 3 pulses" in the existing case, so the two endings stay distinguishable.

Stopping an armed run matters more when a port is involved. The port is opened at Start, so an armed run already holds it long before its first pulse. A Stop in that state must close it and must not move the line. The present Stop-while-armed check probably names no port, so it cannot notice a port left open. I therefore arm for "12:02:00" with COM4 while the engine's clock parks at 12:00:08, almost two minutes too early for any pulse.

In that case I first expect fake.openPorts not to be empty. Without this check, the later expectation of an empty openPorts could hold simply because the port was never opened, and the test would prove nothing. After OnStartStop, the window must be idle and the number of pulses must be 0. The count of 3 given in the dialog makes no difference here, since none of the three pulses is due yet.

The third window case is a time that does not read. The startAt helper already closes a dialog that stays open after OK, but its comment treats this purely as protection against a hanging test. It is also just what a user does after a refusal: close the dialog and give up. With "12:60:00" and 3, the dialog is rejected, so the window must stay idle, the engine must have touched nothing, and the status line must read as it did before. The comment has to change, because reaching that point no longer means that the test fails.

I compare the status line with its own earlier value in this case, not with a literal. The point is that a refused answer leaves the window untouched, and a saved copy says that directly. An empty engineTrace goes further than counting low levels, because it also rules out an engine that started and only asserted the line. The window still has COM4 named and the pulse option set, so everything but the start time is ready for a run.

At the dialog itself I add the time-of-day form. The neighbouring dialog test finishes with an accepted date, the expected result of parseStartTime and a count of 5. For "12:34:56" and 0 I expect a StartTime of 12 * 3600 + 34 * 60 + 56 seconds, which is 45296, with timeOfDay set, and a count of 0. Writing the value out means the check does not rely on the parser to supply its own answer, and it matches StartTime's definition of seconds since midnight.

These window cases need the same preparation as the test with a count: the engine clock, COM4 mapped to kPort, the scripted window clock, the port field and the 1PPS box. Copying six lines into three more tests would hide the one thing that differs, namely the times. I move the preparation into the fixture as openWindowOnPort, and the existing test uses it too. Its engine clock is still constructed in the test body, where the start and the park can be read beside the answer.

Waiting for the park and counting pulses move to the fixture for the same reason. The wait stays a yield loop on parkedSleeps, because the tests need a state reached by the engine's thread, not an amount of real time. The pulse count reads engineTrace without a lock, so its comment says to call it only once the run is over. Every test that uses it does so after the run has ended or been stopped, when the engine's thread has probably been joined.

The lifetime of the engine clock needs care. It is a local of the test body, while the window belongs to the fixture and outlives it, so a test that returned with its run still going would leave the engine with a dangling clock. For that reason the new window tests use non-fatal EXPECT checks throughout, and both tests that start a run reach OnStartStop even when an earlier expectation fails. The ASSERT_FALSE in the test with a count is safe where it stands, since its run should be over by then.

The idle state is checked in one helper: the "&Start" caption, the menu item enabled again, the port field enabled, and no open ports or timers. The three new window tests share it, so they agree on what idle means. The test with a count keeps its own spelled-out checks, and its three pulses and final high level are still expected. Nothing in the program has to change for any of this, because the new cases state what the declared behaviour already promises.

@@ -1,5 +1,6 @@
 // "Start at…": the dialog reads the time as the command line does, the window
-// arms its run and says so, Stop disarms, and a run with a count ends by itself.
+// arms its run and says so, Stop disarms, a run with a count ends by itself, one
+// without goes on until Stop, and a dialog closed on a refused time starts nothing.
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -53,6 +54,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.start(), timing::parseStartTime("2026-12-16T12:00:00Z"));
     EXPECT_EQ(dialog.count(), 5u);
+}
+
+// The other form the dialog takes: a time of day, held as seconds since midnight. The expected value
+// is written out, so that the parser does not supply its own answer. A count of 0 means no end.
+TEST(StartAtDialog, TakesATimeOfDayWithoutACount) {
+    ui::StartAtDialog dialog;
+    dialog.show();
+    fillIn(dialog, "12:34:56", 0);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const timing::StartTime expected{12 * 3600 + 34 * 60 + 56, true};
+    EXPECT_EQ(dialog.start(), expected);
+    EXPECT_EQ(dialog.count(), 0u);
 }
 
 // Runs as simulated up to `parkNs`, then stands there until the engine is stopped.
@@ -93,14 +107,41 @@
             auto* dialog = dynamic_cast<ui::StartAtDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "Start at… opened no dialog";
             fillIn(*dialog, time, count);
-            // A refused time leaves the dialog open; closing it here ends the modal loop, so the
-            // test fails on its expectations instead of hanging.
+            // A refused time leaves the dialog open; closing it here, as a user who gives up does,
+            // ends the modal loop, so the test goes on to its expectations instead of hanging.
             if (dialog->isVisible())
                 dialog->reject();
         });
         window.sendSystemCommand(CPulseDlg::IDM_STARTAT);
     }
     static std::string statusLine(CPulseDlg& window) { return window.item(IDC_STATUS)->accessibleName().toStdString(); }
+    // The window at 12:00:00.500, with COM4 named and its pulse chosen. The engine runs on
+    // `engineClock`, so the run must be over before that clock goes.
+    CPulseDlg& openWindowOnPort(RunThenParkClock& engineClock) {
+        fake.runningEngineClock = &engineClock;
+        fake.openablePorts["COM4"] = kPort;
+        fake.scriptClock(std::vector<os::UtcSample>(20, test::FakePlatform::at(12, 0, 0, 500)));
+        CPulseDlg& window = openWindow();
+        window.setItemText(IDC_PORT, "COM4");
+        window.setCheckState(IDC_1PPS, 1);
+        return window;
+    }
+    static void waitForPark(const RunThenParkClock& engineClock) {
+        while (engineClock.parkedSleeps() < 1)
+            std::this_thread::yield();
+    }
+    // Reads what the engine's thread writes, so only once the run is over.
+    auto pulsesSent() const {
+        return std::count_if(fake.engineTrace.begin(), fake.engineTrace.end(),
+                             [](const std::string& call) { return call.ends_with(" low 7"); });
+    }
+    void expectIdle(CPulseDlg& window) const {
+        EXPECT_EQ(window.itemText(IDC_STARTSTOP), "&Start");
+        EXPECT_TRUE(window.isSystemMenuItemEnabled(CPulseDlg::IDM_STARTAT));
+        EXPECT_TRUE(window.item(IDC_PORT)->isEnabled());
+        EXPECT_TRUE(fake.openPorts.empty());
+        EXPECT_TRUE(fake.timers.empty());
+    }
 };
 
 // The window's clock stands at 12:00:07.500, which leaves 112.5 s until 12:02:00; the line drops
@@ -130,16 +171,10 @@
 // clock parks at 12:00:08.
 TEST_F(StartAtTest, ARunWithACountEndsByItselfAndTheWindowIsIdle) {
     RunThenParkClock engineClock(test::simNs(12, 0, 0, 500), test::simNs(12, 0, 8, 0));
-    fake.runningEngineClock = &engineClock;
-    fake.openablePorts["COM4"] = kPort;
-    fake.scriptClock(std::vector<os::UtcSample>(20, test::FakePlatform::at(12, 0, 0, 500)));
-    CPulseDlg& window = openWindow();
-    window.setItemText(IDC_PORT, "COM4");
-    window.setCheckState(IDC_1PPS, 1);
+    CPulseDlg& window = openWindowOnPort(engineClock);
 
     startAt(window, "12:00:02", 3);
-    while (engineClock.parkedSleeps() < 1)  // past the count, the engine waits for nothing
-        std::this_thread::yield();
+    waitForPark(engineClock);  // past the count, the engine waits for nothing
     // No real timer fires here, so the test gives the window its turn by hand, once the engine is
     // known to be past its count.
     window.OnTimer(CPulseDlg::ID_SECOND_TIMER);
@@ -152,13 +187,57 @@
     EXPECT_TRUE(fake.openPorts.empty());
     EXPECT_TRUE(fake.timers.empty());
     // Three pulses, the line left at its rest level.
-    const auto pulses = std::count_if(fake.engineTrace.begin(), fake.engineTrace.end(),
-                                      [](const std::string& call) { return call.ends_with(" low 7"); });
-    EXPECT_EQ(pulses, 3);
+    EXPECT_EQ(pulsesSent(), 3);
     // Calling back() on an empty vector is undefined, so the test has to leave here if nothing was
     // traced.
     ASSERT_FALSE(fake.engineTrace.empty());
     EXPECT_TRUE(fake.engineTrace.back().ends_with(" high 7")) << fake.engineTrace.back();
 }
 
+// Only Stop ends a run without a count. From 12:00:02 to the park at 12:00:07.500 there are six
+// seconds to mark; a run that ignored its start time would mark 12:00:01 as well.
+TEST_F(StartAtTest, ARunWithoutACountPulsesFromItsStartUntilStop) {
+    RunThenParkClock engineClock(test::simNs(12, 0, 0, 500), test::simNs(12, 0, 7, 500));
+    CPulseDlg& window = openWindowOnPort(engineClock);
+
+    startAt(window, "12:00:02", 0);
+    waitForPark(engineClock);
+    window.OnTimer(CPulseDlg::ID_SECOND_TIMER);
+    EXPECT_EQ(window.itemText(IDC_STARTSTOP), "&Stop");
+
+    window.OnStartStop();
+    EXPECT_EQ(statusLine(window), "Stopped");
+    expectIdle(window);
+    EXPECT_EQ(pulsesSent(), 6);
+}
+
+// An armed run holds its port from Start on, long before the first pulse, so Stop has to give it
+// back although nothing was ever sent.
+TEST_F(StartAtTest, StopWhileArmedGivesThePortBackWithoutAPulse) {
+    RunThenParkClock engineClock(test::simNs(12, 0, 0, 500), test::simNs(12, 0, 8, 0));
+    CPulseDlg& window = openWindowOnPort(engineClock);
+
+    startAt(window, "12:02:00", 3);
+    waitForPark(engineClock);
+    EXPECT_FALSE(fake.openPorts.empty());
+
+    window.OnStartStop();
+    EXPECT_EQ(statusLine(window), "Stopped");
+    expectIdle(window);
+    EXPECT_EQ(pulsesSent(), 0);
+}
+
+// Everything but the start time is ready for a run here, and still none may begin.
+TEST_F(StartAtTest, ADialogClosedOnARefusedTimeStartsNothing) {
+    RunThenParkClock engineClock(test::simNs(12, 0, 0, 500), test::simNs(12, 0, 8, 0));
+    CPulseDlg& window = openWindowOnPort(engineClock);
+    const std::string statusBefore = statusLine(window);
+
+    startAt(window, "12:60:00", 3);
+
+    EXPECT_EQ(statusLine(window), statusBefore);
+    expectIdle(window);
+    EXPECT_TRUE(fake.engineTrace.empty());
+}
+
 }  // namespace
